Credentials that were saved to the private file during a run without a system keyring are lost to the client as soon as a later run does find a keyring. The keyring has no entry for them, and that answer is passed on as "no secret", although the file still holds the tokens, so a paired server may have to be paired again. A secret that is only in the file should still be found while the keyring is in use, and removing an id should also take away its copy in the file. An entry in the keyring keeps precedence, and keyring refusals must still reach the caller.

FallbackCredentialStore starts with usingFile_ false in every run and switches to the file only when the keyring reports itself unavailable. The choice therefore belongs to one run, while the secrets in the file outlive it. Nothing in read() takes account of that. It returns the keyring's result whenever r holds a success, and a success also covers the case where the keyring simply has no entry. The comment above read() even states that "no such entry" is final and does not lead to a look in the file.

Take the id "box|7000|ab12". In a first run there is no keyring, so the secret is written to the file. In a second run the keyring works but has never seen this id, so keyring_->read(id) succeeds with nullopt. Under the present condition, r || !unavailable(r.error()) is true because r is a success, and the caller gets nullopt. With the new conditions that nullopt matches neither early return, the call goes on to file_->read(id), and the caller gets the secret from the first run. The desktop application builds its services on the default credential store, so this concerns the store in daily use, and the loss probably shows up as a server that has to be paired again.

The keyring should still be asked first, and an entry it holds should still be the answer. Asking the file first would change results for ids that both stores know, and it would make the less preferred store the leading one. Copying the whole file into the keyring at startup is another possibility, but CredentialStore offers no way to list ids, and a copy that fails halfway would need its own recovery. Looking in the file only when the keyring has no entry needs no extra state. The limit of this choice is that, when both stores hold different secrets for one id, the keyring's secret wins even if the one in the file is newer, which is what happens today.

Errors need more care than the missing entry. An error that unavailable() does not recognise, such as a refusal by the user, must still be returned at once, and the file must not be consulted as a way around it. An unavailable keyring must continue with the file as before. That is why read() gets two separate checks: one for a failure that is not unavailability, and one for a success that holds a value.

A new outcome is possible when the keyring has no entry and the file cannot be read. Today the caller gets nullopt there, and afterwards it gets the file store's error. I think the error is the honest answer, because an unreadable file may well hold the secret, and a caller that is told "none" could go on to save an entry with blank tokens. A file that does not exist should not cause such an error; FileCredentialStore probably treats it as empty, and I have to check that before relying on it.

Once read() consults the file, remove() cannot stop at the keyring. With the present lines, removing "box|7000|ab12" in the second run succeeds in the keyring and returns, and the copy in the file stays. The new read() would then find that copy again, so a removed secret would come back. remove() therefore continues to the file after a successful removal from the keyring. The keyring goes first, so a refusal returns before the file is touched. If the file step fails, its error reaches the caller, and a repeated removal can finish the job, provided the keyring store accepts an id that is already gone.

write() can keep its behaviour. After a successful write to the keyring, an older copy in the file is harmless for reads in that run, because the keyring's entry wins, and remove() clears both. Only its comment has to change, since it claims to follow the same path as read(), and the overview at the top of the file should mention the file's remaining role.

A test should use two in-memory stores. With the secret only in the file store, read() should return it while usingFile() stays false. With different secrets in both, the keyring's should come back. After remove(), both stores should be without the id and read() should give nullopt. With a keyring that refuses, read() and remove() should return the refusal and leave the file store's secret in place.

@@ -4,8 +4,9 @@
  * service joins the two halves in load(), and every change reloads the list, alters it and hands
  * it to writeList(), which stores secrets before the list that refers to them. The default
  * credential store tries the system keyring and turns to a private file once the keyring reports
- * itself unavailable; that choice is then kept in the fallback store's state. Failures travel back
- * as error values.
+ * itself unavailable; that choice is then kept in the fallback store's state. Secrets that only the
+ * file holds, from a run without a keyring, are still found and removed while the keyring is in
+ * use. Failures travel back as error values.
  */
 #include "client/core/connection_history.h"
 
@@ -161,23 +162,33 @@
   return true;
 }
 
-// While the keyring is in use its answer is final, including "no such entry", which is a success
-// and does not lead to a look in the file. An unavailable keyring makes this same call continue
-// with the file, so the caller never sees the switch.
+// While the keyring is in use, an entry it holds is the answer. An id it does not know may still
+// have its secret in the file, written by an earlier run that found no keyring, so the file is
+// asked next. An unavailable keyring makes this same call continue with the file, so the caller
+// never sees the switch.
 QCoro::Task<Result<std::optional<QString>>> FallbackCredentialStore::read(QString id) {
   if (!usingFile_) {
     auto task = keyring_->read(id);
     auto r = co_await task;
-    if (r || !unavailable(r.error())) {
+    // A refusal or another failure says nothing about the entry, and the file must not be used to
+    // get around it.
+    if (!r && !unavailable(r.error())) {
       co_return r;
     }
-  }
+    if (r && r->has_value()) {
+      co_return r;
+    }
+  }
+  // A failure of the file is returned even when the keyring merely had no entry: the file may hold
+  // the secret, so answering "none" could be wrong.
   auto task = file_->read(id);
   co_return co_await task;
 }
 
-// Follows the same path as read(). The id and secret are passed on as copies, not moved, because
-// the file store needs them again when the keyring turns out to be unavailable.
+// Writes to the store in use alone. An older copy in the file may stay behind a keyring entry,
+// since read() prefers the keyring and remove() clears both. The id and secret are passed on as
+// copies, not moved, because the file store needs them again when the keyring turns out to be
+// unavailable.
 QCoro::Task<Done> FallbackCredentialStore::write(QString id, QString secret) {
   if (!usingFile_) {
     auto task = keyring_->write(id, secret);
@@ -190,13 +201,15 @@
   co_return co_await task;
 }
 
-// Removes from whichever store is in use; after a switch to the file the keyring is no longer
+// Removes from the keyring and then from the file, because read() would otherwise find a copy left
+// in the file and bring the secret back. After a switch to the file the keyring is no longer
 // asked.
 QCoro::Task<Done> FallbackCredentialStore::remove(QString id) {
   if (!usingFile_) {
     auto task = keyring_->remove(id);
     auto r = co_await task;
-    if (r || !unavailable(r.error())) {
+    // The file is left alone when the keyring fails, so a refused removal changes neither store.
+    if (!r && !unavailable(r.error())) {
       co_return r;
     }
   }
